When a stop request such as Ctrl-C cuts short the removal of an existing installation, the install reports an ordinary failure. It should end as cancelled with the cancellation exit code, and tell the operator how to continue, so that scripts and operators do not mistake it for a broken machine.

When the removal of the existing instance's services falls short, `RemoveExistingServices` always hands back `InstallFailure`, whatever the cause. That refusal carries `INSTALL_ERROR` and exit code 1. `InstallVerb::Run` promises something else: a stop request after the install began ends it as `CANCELLED` with exit code 130, naming what it left. By this point `run.reporting` is already `kWithWhatWasLeft`, so the run counts as begun, yet the stop request is never consulted.

I check `services_.cancellation.stop_requested()` after `run.reporting` is set and before the failure is built. A check inside the `catch` alone would miss a removal that returns an unsuccessful result instead of throwing, and both outcomes reach this point with their reason in `message`. Reusing `Cancelled` is tempting, but its comment says that the manifest tells what the run left. Here the manifest is probably still the old installation's, so calling it the record of this run would mislead. A separate `RemovalCancelled` says that no files were replaced yet, offers the same command again or the remove command, and closes with the removal's own reason. The reason goes last because an exception's text may lack a final period.

Suppose the operator presses Ctrl-C and the removal throws with the text "stopped". Today the operator reads "The existing installation could not be removed: stopped", with `INSTALL_ERROR` and exit code 1. With the check, the code is `CANCELLED`, the exit code is 130, and the message starts "The install was cancelled by Ctrl-C while it removed the existing installation" and ends "Removal result: stopped". Without a stop request, the same exception still gives the present text and `INSTALL_ERROR`.

A genuine removal failure that coincides with a stop request is also reported as cancelled. I accept that, because the reason stays in both the message and the setup-log line, which is now a warning. Tests should pin down the thrown case and the case with surviving services, each with a stop request, checking the code, the exit code and the reason. The same two cases without a stop request should keep `INSTALL_ERROR`.

@@ -64,6 +64,22 @@
           RemoveInstallCommand(o.InstanceName.Text(), o.InstallDir) + "` to remove what it left."));
 }
 
+// A stop request cut the removal of the existing installation short: its manifest is still
+// the old one, so the message names the removal's own result instead.
+Refusal RemovalCancelled(const InstallationOptions& o, const std::string& stop_request,
+                         const std::string& removal_result) {
+  std::string message = "The install was cancelled by " + stop_request +
+                        " while it removed the existing installation, before it replaced any "
+                        "of its files. Run the same command again to reinstall, or run `" +
+                        RemoveInstallCommand(o.InstanceName.Text(), o.InstallDir) +
+                        "` to remove what is left. Removal result: " + removal_result;
+  std::string log_text =
+      "Install cancelled (" + std::string(result_codes::kCancelled) + "): " + message;
+  return Refusal::Of(result_codes::kCancelled, std::move(message))
+      .WithExitCode(exit_codes::kCancelled)
+      .WithLogLine(core::logging::kWarnLevel, std::move(log_text));
+}
+
 // The install began and a stop request ended it at a safe point: the manifest, when the
 // run wrote one, says what it left, and the command that finishes it is named.
 Refusal Cancelled(const InstallationOptions& o, const std::string& stop_request) {
@@ -177,6 +193,10 @@
     message = core::errors::ExceptionMessage(std::current_exception());
   }
   run.reporting = InstallReporting::kWithWhatWasLeft;
+  // Thrown or returned, a removal that fell short after a stop request is a cancelled one.
+  if (services_.cancellation.stop_requested()) {
+    return StepOutcome::Refuse(RemovalCancelled(o, StopRequestWords(services_), message));
+  }
   return StepOutcome::Refuse(
       install_refusals::InstallFailure("The existing installation could not be removed: " + message,
                                        "Could not remove the existing installation: " + message));
